The dict block tests check most methods only by calling their handlers directly. $whereNot, recurse, map and the quantifiers are never reached by method name, so a wrong entry in the built-in table would go unnoticed. The rule that arguments after the block are computed first is checked for where alone, and what recurse and map pass to their blocks is not checked. The helper that picks a handler also silently treats an unknown method as map. Please cover these gaps, including quantifiers applied to a filter's result, and make an unknown method fail.

The helper run calls a dict method by handing a handler pointer straight to a step. That is good for tables of cases, because any host value can be stored as the dict, but it proves only that the handler works. Compiled code names a method by its text, and the executor finds the handler in the built-in table under the bound type and that text. If "$whereNot" were registered with the handler of "where", the direct cases would still pass.

The same gap exists for the quantifiers. The Quantifiers test passes dictAllV2, dictNoneV2, dictAnyV2 and dictOneV2 to s.Call by symbol, so the keys they are registered under play no part. The header declares dictAllV2 and dictNoneV2 as the same template instance, which is right only because $all is meant to count what $whereNot leaves, while the other three count what where leaves. A test that chains a filter and a quantifier pins down that relationship.

The way run chooses its handler is also weak. It is a chain of conditionals whose last branch is dictMapV2, so every text other than "where", "$whereNot" and "recurse" runs map. A typing mistake such as "$wherenot" on [1, 5, 10] with the body kAboveThree gives a list of booleans today, and the failed comparison then points at the wrong method. The comment above the chain warns about this, but the code does not prevent it.

I replace the chain with a small lookup, handlerOf, which holds one row per method and uses std::map::at. With the mistyped name, at throws std::out_of_range, and the test fails before any handler runs. I prefer this to a switch over an enum because the method text is also needed for the call chunk, and an enum would then need its own mapping to text. The four known names resolve to the same handlers as before.

The second half of run turns an empty outcome into the value that the block runs stored in the step's cache. I move that into a function of its own, settled, because the test for extra arguments needs the same step after its third call. Its behaviour is unchanged: a value, a wait or an error passes through, and an empty outcome with nothing in the cache stays empty.

The rule about arguments after the block applies to where, $whereNot, recurse and map according to the handlers' header, yet only dictWhere is called with such an argument. I give this rule its own test with one row per method. The first call must answer "wait" because the dict is missing, and the second must name extra as the chunk it waits for.

The present check stops at that second call, so a handler that waited for ever would satisfy it. I store extra as well and call a third time. For the dict [1] and the body kTruthy, where and recurse must give "dict [1]", $whereNot "dict []" and map "[]bool [true]". Since the older test then deals only with a missing function, its name loses the part about arguments.

What a block receives is read from the caches of its runs. WhereParameters and BlockCallByKind each contain a loop for that, and a third copy for recurse and map would be one too many. I put the loop into runParams, which takes the block's reference and the parameter references to print. With both references it gives lines like "dict pos 0 | dict 7", and with one reference just "dict 7", so the expected sets of the two existing tests stay as they are.

For recurse I check only the last parameter, the element. The block declares two parameters, but nothing I know of this program states what the first one holds for recurse, so I do not want to fix a value by guessing. The interesting part is which members are offered. For [[0 4] [5]], recurse must offer both inner lists and the numbers 0, 4 and 5, whereas map must offer only the two inner lists.

To reach the table by name, the new cases build the dict with the global dict function, as WhereParameters does, and run the whole code with testing::RunCode. I keep the literals to ints, lists and maps of ints, lists of lists and one text. Converting every existing table to literals would be a poor trade, because cases such as a position inside a dict, an absent list or a value nested 20000 levels deep are far easier to build as host values. The direct tables therefore stay and the new test adds one run per kind of result.

The quantifiers need no block, so testing::CallBuiltin is enough for them. It looks up the key under the bound value's type and calls the handler once. I can therefore repeat every row of the existing table by name, including the null dict, the absent list and the two kinds that fail, against the same expected texts.

The chained test compares all four verdicts over int(x) > 3. For [1, 5], $whereNot leaves [1], so $all is false, and where leaves [5], so $none is false while $any and $one are true. For [5, 10], $whereNot leaves nothing and $all becomes true, while $one turns false because two elements pass. If the two filters were swapped in the table, $all would answer true for [1, 2], where no element passes. I compare with "bool true" and "bool false" here, because the point is the verdict and not which shared record carries it.

A few rows in the direct tables are missing too. Today a list where every element passes and a map where none or every entry passes are not covered, and neither is a filter on plain truth such as [0, 4, 0]. For recurse I add equal members at two depths, where [1, [1]] must give "dict [1 1]", a map whose first value is rejected, and members that are empty. For map, the list [1, 5] with kAboveThree must give "[]bool [false true]", which shows that a false result is kept and not used as a filter.

The one thing I take on trust is that the built-in table uses exactly the names the header gives for these methods. That is probably so, since where and the block call already run under their header names, and a failure there would be just what these tests are for. I leave out a missing function for $whereNot and map, because I would have to guess the message. No expectation that exists today is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +109,29 @@
   int params;
 };
 
+// The handler of a method that takes its block from the second argument. A name without a row
+// throws, which fails the test instead of running some other method.
+ChunkHandlerFuncV2 handlerOf(const std::string& method) {
+  static const std::map<std::string, ChunkHandlerFuncV2> handlers = {
+      {"where", dictWhere},
+      {"$whereNot", dictWhereNot},
+      {"recurse", dictRecurse},
+      {"map", dictMapV2},
+  };
+  return handlers.at(method);
+}
+
+// Block runs deliver their combined result into the step's cache under the call's reference, and
+// the handler itself then returns nothing. If the cache has no entry either, the empty outcome is
+// passed on and shows up in the comparison.
+Outcome settled(Step& s, Outcome o, uint64_t call) {
+  if (o.IsNothing()) {
+    auto cached = s.executor().cache().Load(call);
+    if (cached) return Outcome::Of(cached->Result);
+  }
+  return o;
+}
+
 // Runs dict.method(dict, block) in a step; the answer at once or as the step later stored it.
 Outcome run(const Call& c, const RawDataPtr& bound = types::DictData(HostValue())) {
   CodeBuilder b;
@@ -121,23 +145,12 @@
   // added before it.
   Step s(b);
   // Must come before the handler runs; with the argument not yet computed, the handler would
-  // answer "wait" instead of a result, as the where test below shows.
+  // answer "wait" instead of a result, as ExtraArgumentsComeBeforeTheBlocks shows.
   s.Computed(d, types::DictData(c.dict));
-  // The handler is called directly and not looked up by name. Any method other than the three
-  // named ones runs dictMapV2, so a new method needs its own branch.
-  ChunkHandlerFuncV2 h = c.method == "where"       ? dictWhere
-                         : c.method == "$whereNot" ? dictWhereNot
-                         : c.method == "recurse"   ? dictRecurse
-                                                   : dictMapV2;
-  Outcome o = h(s.executor(), bound, *ChunkOf(s.code(), call), call);
-  // Block runs deliver their combined result into the step's cache under the call's reference, and
-  // the handler itself then returns nothing. If the cache has no entry either, the empty outcome
-  // is passed on and shows up in the comparison.
-  if (o.IsNothing()) {
-    auto cached = s.executor().cache().Load(call);
-    if (cached) return Outcome::Of(cached->Result);
-  }
-  return o;
+  // The handler is called directly and not looked up in the built-in table; MethodsByName goes
+  // through the table.
+  ChunkHandlerFuncV2 h = handlerOf(c.method);
+  return settled(s, h(s.executor(), bound, *ChunkOf(s.code(), call), call), call);
 }
 
 // Plain values are printed in depth by answer. Errors, failures and the shared booleans go to
@@ -151,6 +164,22 @@
   return Describe(o);
 }
 
+// What each run of the block at blk got for the given parameters, joined by " | ". The values are
+// read from the runs' caches, so r has to come from RunCodeKeepingRuns.
+std::set<std::string> runParams(const testing::CodeRun& r, uint64_t blk, const Params& params) {
+  std::set<std::string> seen;
+  for (const auto& child : r.executor->blockExecutors()) {
+    // Keeps only the runs of this block, since the parameter references belong to it.
+    if (child->blockRef() != blk) continue;
+    std::string line;
+    for (uint64_t p : params) {
+      line += (line.empty() ? "" : " | ") + answer(child->cache().Load(p)->Result);
+    }
+    seen.insert(line);
+  }
+  return seen;
+}
+
 TEST(DictBlocks, WhereAndWhereNotByKind) {
   HostValue list = L({1, 5, 10});
   HostValue map = M({{"a", 1}, {"b", 5}});
@@ -168,7 +197,12 @@
   const Case cases[] = {
       {"a list", list, Body::kAboveThree, "dict [5 10]", "dict [1]"},
       {"a list none pass", L({1, 2}), Body::kAboveThree, "dict []", "dict [1 2]"},
+      {"a list all pass, in its own order", L({10, 5, 5}), Body::kAboveThree, "dict [10 5 5]",
+       "dict []"},
+      {"a list by plain truth", L({0, 4, 0}), Body::kTruthy, "dict [4]", "dict [0 0]"},
       {"a map", map, Body::kAboveThree, "dict {b:5}", "dict {a:1}"},
+      {"a map none pass", M({{"a", 1}, {"b", 2}}), Body::kAboveThree, "dict {}", "dict {a:1 b:2}"},
+      {"a map all pass", M({{"a", 4}, {"b", 5}}), Body::kAboveThree, "dict {a:4 b:5}", "dict {}"},
       {"an empty list answers itself", L({}), Body::kAboveThree, "dict []", "dict []"},
       {"an empty map answers itself", M({}), Body::kAboveThree, "dict {}", "dict {}"},
       {"null", HostValue(), Body::kAboveThree, "dict null", "dict null"},
@@ -231,18 +265,11 @@
     // caches afterwards.
     auto r = testing::RunCodeKeepingRuns(b);
     ASSERT_TRUE(r.Value(call));
-    std::set<std::string> seen;
-    for (const auto& child : r.executor->blockExecutors()) {
-      // Keeps only the runs of this block, since the parameter references belong to it.
-      if (child->blockRef() != blk) continue;
-      seen.insert(answer(child->cache().Load(params[0])->Result) + " | " +
-                  answer(child->cache().Load(params[1])->Result));
-    }
-    EXPECT_EQ(seen, c.params);
-  }
-}
-
-TEST(DictBlocks, WhereNeedsAFunctionAndItsArguments) {
+    EXPECT_EQ(runParams(r, blk, params), c.params);
+  }
+}
+
+TEST(DictBlocks, WhereNeedsAFunction) {
   struct Case {
     const char* what;
     HostValue dict;
@@ -264,20 +291,43 @@
     s.Computed(d, types::DictData(c.dict));
     EXPECT_EQ(Describe(s.Call(dictWhere, types::DictData(HostValue()), call)), c.want);
   }
-  // The extra block arguments are computed before any block runs.
-  CodeBuilder b;
-  uint64_t d = b.Value(lit::Null());
-  // A separate chunk passed after the function, left uncomputed on purpose so that the handler has
-  // something to wait for.
-  uint64_t extra = b.Value(lit::Int(1));
-  uint64_t blk = block(b, 2, Body::kTruthy);
-  uint64_t call = b.Call(d, "where", {lit::Ref(d), lit::Fn(blk), lit::Ref(extra)});
-  Step s(b);
-  // The dict itself is not computed yet, so this first call waits. Once it is stored, the second
-  // call must name extra as the chunk it waits for.
-  EXPECT_EQ(Describe(s.Call(dictWhere, types::DictData(HostValue()), call)), "wait");
-  s.Computed(d, types::DictData(L({1})));
-  EXPECT_EQ(s.Call(dictWhere, types::DictData(HostValue()), call).wait, extra);
+}
+
+// The arguments after the block are computed before any block runs, whichever method it is.
+TEST(DictBlocks, ExtraArgumentsComeBeforeTheBlocks) {
+  struct Case {
+    const char* method;
+    int params;
+    const char* want;  // the answer for [1] once every argument is there
+  };
+  // bool(1) is true: where and recurse select the element, $whereNot rejects it, and map answers
+  // the boolean itself.
+  const Case cases[] = {
+      {"where", 2, "dict [1]"},
+      {"$whereNot", 2, "dict []"},
+      {"recurse", 2, "dict [1]"},
+      {"map", 1, "[]bool [true]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    CodeBuilder b;
+    uint64_t d = b.Value(lit::Null());
+    // A separate chunk passed after the function, left uncomputed at first so that the handler has
+    // something to wait for.
+    uint64_t extra = b.Value(lit::Int(1));
+    uint64_t blk = block(b, c.params, Body::kTruthy);
+    uint64_t call = b.Call(d, c.method, {lit::Ref(d), lit::Fn(blk), lit::Ref(extra)});
+    Step s(b);
+    ChunkHandlerFuncV2 h = handlerOf(c.method);
+    RawDataPtr bound = types::DictData(HostValue());
+    // The dict itself is not computed yet, so this first call waits. Once it is stored, the second
+    // call must name extra as the chunk it waits for, and the third has all it needs.
+    EXPECT_EQ(Describe(s.Call(h, bound, call)), "wait");
+    s.Computed(d, types::DictData(L({1})));
+    EXPECT_EQ(s.Call(h, bound, call).wait, extra);
+    s.Computed(extra, types::IntData(1));
+    EXPECT_EQ(describe(settled(s, s.Call(h, bound, call), call)), c.want);
+  }
 }
 
 TEST(DictBlocks, RecurseLevelByLevel) {
@@ -293,6 +343,9 @@
   const Case cases[] = {
       {"shallower members first", L({L({L({1})}), L({2})}), "dict [2 1]"},
       {"into map values", M({{"a", M({{"b", 1}})}}), "dict [1]"},
+      {"equal members at two depths", L({1, L({1})}), "dict [1 1]"},
+      {"past members the block rejects", M({{"a", 0}, {"b", L({0, 3})}}), "dict [3]"},
+      {"empty members", L({L({}), M({})}), "dict []"},
       {"the root is no candidate", L({3, L({0, 4}), M({{"k", 5}})}), "dict [3 4 5]"},
       {"a number has no members", HostValue(7), "dict []"},
       {"a text has no members", HostValue("abc"), "dict []"},
@@ -347,6 +400,8 @@
   // An empty list and null come back as dicts, because no block has run to give a type.
   const Case cases[] = {
       {"each element's result", L({1, 2, 3}), Body::kAsInt, "[]int [1 2 3]"},
+      {"equal results are all kept", L({2, 2}), Body::kAsInt, "[]int [2 2]"},
+      {"false is a result like any other", L({1, 5}), Body::kAboveThree, "[]bool [false true]"},
       {"null results are left out", L({1, L({}), 3}), Body::kAsInt, "[]int [1 3]"},
       {"every result null", L({L({}), L({})}), Body::kAsInt, "[]null []"},
       {"a block that reports nothing", L({1, 2}), Body::kNoCallbackPoints, "[]unset []"},
@@ -359,6 +414,81 @@
     SCOPED_TRACE(c.what);
     // The block takes one parameter, the element; no position or key is passed as in where.
     EXPECT_EQ(describe(run({"map", c.dict, c.body, 1})), c.want);
+  }
+}
+
+// The elements recurse and map hand to their blocks, as dicts: recurse offers the members at every
+// depth, lists included, and map the direct elements alone.
+TEST(DictBlocks, RecurseAndMapElements) {
+  struct Case {
+    const char* what;
+    const char* method;
+    int params;
+    testing::Arg dict;                // made a dict by dict()
+    std::set<std::string> elements;  // the last parameter of each run
+  };
+  const testing::Arg nested = lit::List(types::Array(types::Int),
+                                        {lit::List(types::Int, {lit::Int(0), lit::Int(4)}),
+                                         lit::List(types::Int, {lit::Int(5)})});
+  const Case cases[] = {
+      {"recurse into lists",
+       "recurse",
+       2,
+       nested,
+       {"dict [0 4]", "dict [5]", "dict 0", "dict 4", "dict 5"}},
+      {"recurse into a map",
+       "recurse",
+       2,
+       lit::Map(types::Int, {{"a", lit::Int(1)}, {"b", lit::Int(0)}}),
+       {"dict 1", "dict 0"}},
+      {"map over lists", "map", 1, nested, {"dict [0 4]", "dict [5]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodeBuilder b;
+    uint64_t d = b.Global("dict", {c.dict});
+    uint64_t element = 0;
+    uint64_t blk = b.Block(c.params, [&](CodeBuilder& fb, const Params& p) {
+      element = p.back();
+      fb.Entrypoint(fb.Global("bool", {lit::Ref(element)}));
+    });
+    uint64_t call = b.Call(d, c.method, {lit::Ref(d), lit::Fn(blk)});
+    b.Entrypoint(call);
+    auto r = testing::RunCodeKeepingRuns(b);
+    ASSERT_TRUE(r.Value(call));
+    EXPECT_EQ(runParams(r, blk, {element}), c.elements);
+  }
+}
+
+// The methods as compiled code reaches them: by name through the built-in table, in a whole run.
+TEST(DictBlocks, MethodsByName) {
+  struct Case {
+    const char* method;
+    int params;
+    testing::Arg dict;  // made a dict by dict()
+    Body body;
+    const char* want;
+  };
+  const testing::Arg list = lit::List(types::Int, {lit::Int(1), lit::Int(5), lit::Int(10)});
+  const testing::Arg map = lit::Map(types::Int, {{"a", lit::Int(1)}, {"b", lit::Int(5)}});
+  const Case cases[] = {
+      {"where", 2, list, Body::kAboveThree, "dict [5 10]"},
+      {"$whereNot", 2, list, Body::kAboveThree, "dict [1]"},
+      {"where", 2, map, Body::kAboveThree, "dict {b:5}"},
+      {"$whereNot", 2, map, Body::kAboveThree, "dict {a:1}"},
+      {"where", 2, lit::Str("17"), Body::kAsInt, "int 17"},
+      {"recurse", 2, list, Body::kAboveThree, "dict [5 10]"},
+      {"map", 1, list, Body::kAsInt, "[]int [1 5 10]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " gives " + c.want);
+    CodeBuilder b;
+    uint64_t d = b.Global("dict", {c.dict});
+    uint64_t blk = block(b, c.params, c.body);
+    uint64_t call = b.Call(d, c.method, {lit::Ref(d), lit::Fn(blk)});
+    b.Entrypoint(call);
+    auto r = testing::RunCode(b);
+    EXPECT_EQ(answer(r.Value(call)), c.want);
   }
 }
 
@@ -399,6 +529,53 @@
     EXPECT_EQ(Describe(s.Call(dictNoneV2, d, call)), c.none);
     EXPECT_EQ(Describe(s.Call(dictAnyV2, d, call)), c.any);
     EXPECT_EQ(Describe(s.Call(dictOneV2, d, call)), c.one);
+    // The same four, found in the built-in table by name.
+    EXPECT_EQ(Describe(testing::CallBuiltin(d, "$all")), c.all);
+    EXPECT_EQ(Describe(testing::CallBuiltin(d, "$none")), c.none);
+    EXPECT_EQ(Describe(testing::CallBuiltin(d, "$any")), c.any);
+    EXPECT_EQ(Describe(testing::CallBuiltin(d, "$one")), c.one);
+  }
+}
+
+// The quantifiers over what a filter left: $all counts the elements the block rejects, the other
+// three those it accepts.
+TEST(DictBlocks, QuantifiersOverAFilter) {
+  struct Case {
+    const char* what;
+    testing::Arg dict;  // made a dict by dict()
+    const char* all;
+    const char* none;
+    const char* any;
+    const char* one;
+  };
+  // The block is int(x) > 3.
+  const Case cases[] = {
+      {"none passes", lit::List(types::Int, {lit::Int(1), lit::Int(2)}), "bool false", "bool true",
+       "bool false", "bool false"},
+      {"one of two passes", lit::List(types::Int, {lit::Int(1), lit::Int(5)}), "bool false",
+       "bool false", "bool true", "bool true"},
+      {"both pass", lit::List(types::Int, {lit::Int(5), lit::Int(10)}), "bool true", "bool false",
+       "bool true", "bool false"},
+      {"one of two entries passes", lit::Map(types::Int, {{"a", lit::Int(1)}, {"b", lit::Int(5)}}),
+       "bool false", "bool false", "bool true", "bool true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodeBuilder b;
+    uint64_t d = b.Global("dict", {c.dict});
+    uint64_t blk = block(b, 2, Body::kAboveThree);
+    uint64_t rejected = b.Call(d, "$whereNot", {lit::Ref(d), lit::Fn(blk)});
+    uint64_t accepted = b.Call(d, "where", {lit::Ref(d), lit::Fn(blk)});
+    uint64_t all = b.Call(rejected, "$all");
+    uint64_t none = b.Call(accepted, "$none");
+    uint64_t any = b.Call(accepted, "$any");
+    uint64_t one = b.Call(accepted, "$one");
+    for (uint64_t verdict : {all, none, any, one}) b.Entrypoint(verdict);
+    auto r = testing::RunCode(b);
+    EXPECT_EQ(answer(r.Value(all)), c.all);
+    EXPECT_EQ(answer(r.Value(none)), c.none);
+    EXPECT_EQ(answer(r.Value(any)), c.any);
+    EXPECT_EQ(answer(r.Value(one)), c.one);
   }
 }
 
@@ -439,11 +616,7 @@
     // Only the type is compared, because the value refers to block runs; what those runs received
     // is checked below through their caches.
     EXPECT_EQ(v->Type.Label(), c.answer);
-    std::set<std::string> seen;
-    for (const auto& child : r.executor->blockExecutors()) {
-      if (child->blockRef() == blk) seen.insert(answer(child->cache().Load(params[0])->Result));
-    }
-    EXPECT_EQ(seen, c.params);
+    EXPECT_EQ(runParams(r, blk, params), c.params);
   }
 }
 
